The parameterised mutation tests for the event bus check what happens when a listener changes the subscriptions during a dispatch. They do so on one route only: two separate immediate dispatches. Please cover the same changes when both events leave in one drain, when the listener that made the change dispatches the same event again from inside its own call, and when it throws right after the change. Also cover destroying a listener that was already called, resubscribing one that is still waiting, and a listener subscribing itself twice. A skipped or doubled call on these routes would go unnoticed today.

The mutation test subscribes A, B, C and D, lets one listener, the actor, change the subscriptions during the first event, and compares the calls of two events with the lists in the case. Both events go through `ProcessEventNow`, one after the other, from the test body. The first dispatch is therefore completely over before the second one starts, and no dispatch is ever left early.

That is the easiest situation for the bus. A removal during a dispatch has to be handled without disturbing the position of the running walk, and any clean-up has to wait until no walk is running. With two separate dispatches the clean-up always has a quiet moment between them. The situations in which it could come too early or not at all are not exercised by these cases.

I see three such situations. In a drain, the second event is already queued when the first one changes the list, and `Process` moves on to it without returning to the test. In a nested dispatch, a complete walk over the changed list starts and ends while the outer walk is still part of the way through. When the actor throws, the walk ends by unwinding instead of by reaching the last listener.

The bus keeps its listeners in a list that, while a call is running, marks a removed entry and compacts only when the outermost call ends, through a scope object that also runs on an exception. So I expect all three routes to pass as the program stands. The value of the tests is that they hold this behaviour in place if someone simplifies the depth counting later.

The case table already contains what the new routes need. `firstEvent` is what a running dispatch must still deliver, and `secondEvent` is what the settled list delivers. Each new expectation can be put together from these two, so I do not need another column in `MutationCase`. A further list per case would be more to write by hand and would give a typing error more places to hide.

For the drain, the expected log is `firstEvent` followed by `secondEvent`, because both events are queued before `Process(1.0f)` and the test clock does not move by itself. For the nested dispatch, it is `firstEvent` up to and including the actor, then the whole of `secondEvent`, then the rest of `firstEvent`. For the throw, it is `firstEvent` cut off behind the actor, and the next event must give `secondEvent`.

Take a case in which C removes A and subscribes it again. Its `firstEvent` is D, C, B, because the new entry of A has to wait, and its `secondEvent` is A, D, C, B. The present test body would check just those two logs. The drain must give D, C, B, A, D, C, B in one log. The nested route must give D, C, then A, D, C, B from the inner dispatch, then B from the outer one. The throwing route must give D, C, and then A, D, C, B for the next event.

A case in which C subscribes itself a second time shows why the nested route matters. The inner dispatch gives C, D, C, B, A, so the actor is called twice more while its first call is still running. The outer dispatch must then continue with B and A and must not pick up the new entry. The complete log is D, C, C, D, C, B, A, B, A.

All routes need the same set-up, which now sits in the body of the one test. I move it into a member function of `EventBusMutationTest` that takes an optional callable, run directly after the change inside the actor's call. The nested test passes a dispatch there, the throwing test passes a throw, and the other two pass nothing. Copying the set-up into four test bodies would be simpler at first sight, but the copies could drift apart.

Moving the set-up has a consequence for lifetimes. At present `changed` is a local of the test body and the action captures it by reference, which is fine as long as the body is running. In a helper, that local would be gone before the first dispatch. The flag therefore becomes a member of the fixture, and the action captures `this` and reads the case through `GetParam()`. The callable is moved into the action so that it lives as long as the action does.

The flag also prevents endless recursion. It is set before the change is made and before the extra callable runs, so an actor that is called again by the nested dispatch only writes its log entry. It limits the throw in the same way: the event after the exception reaches the actor again in most cases, and then it must complete normally.

I considered parameterising the route too, with a combined generator over cases and routes. The suite uses `TestSupport::LabelName()`, which reads `label` from the parameter itself, so a tuple would need its own name generator and its own printing. Separate test bodies over the same parameter keep the test names as they are, and a failure names the route directly.

Cutting `firstEvent` at the actor depends on the actor being in that list exactly once. This holds for the kind of change the table describes, since the actor has to be called in order to make its change, and an entry subscribed during the dispatch waits for the next one. A small function in the fixture finds the position with `std::find`, so I include `<algorithm>`. Where the actor is the last one called, the remainder is simply empty.

The three new cases fill gaps in the table itself. Destroying D from B goes through the destructor instead of `RemoveListener`, for an entry the walk has already passed. The other two show that a fresh entry of a listener that is already subscribed, or was so a moment earlier, waits for the next dispatch. The existing checks with two immediate events stay, and they run for the new cases as well. After the nested dispatch I also send one more event, because an entry wrongly kept or lost during clean-up would appear there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -164,6 +165,9 @@
 // Listeners A, B, C, D subscribed in that order (so called D, C, B, A). During the first event
 // the listener `actor` changes the subscriptions; every entry still subscribed must be called
 // exactly once, removed ones not at all, and added ones only from the next event on.
+// Each case runs by several routes: two immediate events, two events in one drain, an event
+// dispatched from inside the actor's call, and an actor that throws after its change. The expected
+// calls of every route are put together from the two lists of the case.
 struct MutationCase
 {
     const char* label;
@@ -178,19 +182,29 @@
 
 class EventBusMutationTest : public EventBusTest, public ::testing::WithParamInterface<MutationCase>
 {
+protected:
+    // Subscribes A to D and lets the actor make the case's change at its first call. If given,
+    // `afterChange` runs next, still inside that call.
+    void SubscribeAndArmActor(std::function<void()> afterChange = nullptr);
+    // The place in the case's first event just behind the call of the actor.
+    static Log::const_iterator BehindActor()
+    {
+        const Log& calls = GetParam().firstEvent;
+        return std::find(calls.begin(), calls.end(), GetParam().actor) + 1;
+    }
+
+    bool changed = false;
 };
 
-TEST_P(EventBusMutationTest, ShouldCallEachRemainingListenerExactlyOnce)
-{
-    const MutationCase& c = GetParam();
+void EventBusMutationTest::SubscribeAndArmActor(std::function<void()> afterChange)
+{
     for (const char* name : {"A", "B", "C", "D"})
     {
         bus.AddListener(&Make(name), PongEvent::ID);
     }
     // Exists but is not subscribed, so that a case can add it in the middle of a dispatch.
     Make("E");
-    bool changed = false;
-    listeners[c.actor]->action = [&](const BaseEvent&)
+    listeners[GetParam().actor]->action = [this, afterChange = std::move(afterChange)](const BaseEvent&)
     {
         // The actor may be called again for the second event. The flag limits the change to the
         // first, so the second shows the settled list.
@@ -199,11 +213,62 @@
             changed = true;
             // A case may destroy another listener here but not the actor itself, whose action is
             // still running.
-            c.change(bus, listeners);
+            GetParam().change(bus, listeners);
+            if (afterChange)
+            {
+                afterChange();
+            }
         }
     };
+}
+
+TEST_P(EventBusMutationTest, ShouldCallEachRemainingListenerExactlyOnce)
+{
+    const MutationCase& c = GetParam();
+    SubscribeAndArmActor();
     bus.ProcessEventNow(PongEvent());
     EXPECT_EQ(TakeLog(), c.firstEvent) << c.label;
+    bus.ProcessEventNow(PongEvent());
+    EXPECT_EQ(TakeLog(), c.secondEvent) << c.label;
+}
+
+TEST_P(EventBusMutationTest, ShouldApplyTheChangeToTheNextEventOfTheSameDrain)
+{
+    const MutationCase& c = GetParam();
+    SubscribeAndArmActor();
+    // The second event is already waiting when the first one changes the list, and must still go
+    // to the listeners subscribed at its own delivery.
+    EXPECT_TRUE(bus.Queue<PongEvent>());
+    EXPECT_TRUE(bus.Queue<PongEvent>());
+    bus.Process(1.0f);
+    Log expected = c.firstEvent;
+    expected.insert(expected.end(), c.secondEvent.begin(), c.secondEvent.end());
+    EXPECT_EQ(TakeLog(), expected) << c.label;
+    EXPECT_EQ(bus.PendingCount(), 0u);
+}
+
+TEST_P(EventBusMutationTest, ShouldFinishTheOuterDispatchAfterANestedOne)
+{
+    const MutationCase& c = GetParam();
+    SubscribeAndArmActor([this] { EXPECT_TRUE(bus.ProcessEventNow(PongEvent())); });
+    bus.ProcessEventNow(PongEvent());
+    // The nested event already sees the settled list. Its end must not move the outer dispatch,
+    // which goes on behind the actor as if nothing had come between.
+    Log expected(c.firstEvent.begin(), BehindActor());
+    expected.insert(expected.end(), c.secondEvent.begin(), c.secondEvent.end());
+    expected.insert(expected.end(), BehindActor(), c.firstEvent.end());
+    EXPECT_EQ(TakeLog(), expected) << c.label;
+    bus.ProcessEventNow(PongEvent());
+    EXPECT_EQ(TakeLog(), c.secondEvent) << c.label;
+}
+
+TEST_P(EventBusMutationTest, ShouldKeepTheChangeWhenTheActorThrowsAfterIt)
+{
+    const MutationCase& c = GetParam();
+    SubscribeAndArmActor([] { throw std::runtime_error("listener failed"); });
+    EXPECT_THROW(bus.ProcessEventNow(PongEvent()), std::runtime_error);
+    // Nobody behind the actor is reached, but the next event finds the list in order.
+    EXPECT_EQ(TakeLog(), Log(c.firstEvent.begin(), BehindActor())) << c.label;
     bus.ProcessEventNow(PongEvent());
     EXPECT_EQ(TakeLog(), c.secondEvent) << c.label;
 }
@@ -250,6 +315,11 @@
                      [](EventBus& b, auto& l) { b.RemoveListener(l["D"].get(), PongEvent::ID); },
                      {"D", "C", "B", "A"},
                      {"C", "B", "A"}},
+        MutationCase{"destroys one above that was already called",
+                     "B",
+                     [](EventBus&, auto& l) { l["D"].reset(); },
+                     {"D", "C", "B", "A"},
+                     {"C", "B", "A"}},
         MutationCase{"adds a new listener",
                      "C",
                      [](EventBus& b, auto& l) { b.AddListener(l["E"].get(), PongEvent::ID); },
@@ -266,6 +336,22 @@
                      },
                      {"D", "C", "B", "A"},
                      {"B", "D", "C", "A"}},
+        MutationCase{"removes one below and subscribes it again",
+                     "C",
+                     [](EventBus& b, auto& l)
+                     {
+                         // A loses the entry that was still waiting, and its new one counts only
+                         // from the next event on, so the current event does not reach A at all.
+                         b.RemoveListener(l["A"].get(), PongEvent::ID);
+                         b.AddListener(l["A"].get(), PongEvent::ID);
+                     },
+                     {"D", "C", "B"},
+                     {"A", "D", "C", "B"}},
+        MutationCase{"subscribes itself a second time",
+                     "C",
+                     [](EventBus& b, auto& l) { b.AddListener(l["C"].get(), PongEvent::ID); },
+                     {"D", "C", "B", "A"},
+                     {"C", "D", "C", "B", "A"}},
         MutationCase{"removes everyone",
                      "D",
                      [](EventBus& b, auto& l)
